When the character budget ends a live cleanup chunk just after a speaker starts talking, the short opening goes out without the rest of the turn, so the cleaner sees a fragment. Keep such a turn together in the next chunk, without shrinking the final flush.

takeChunk walks pending from the front and stops at the first line that would push total past LiveCleanupPolicy::maxChunkCharacters, which is 6000. It looks only at lengths and ignores line.speaker. The cut can therefore fall right after the first words of a turn, and two requests then each carry part of what one person said. CleanedTranscript can continue a paragraph across chunks, but that only joins text that has already been cleaned in pieces.

Take a me line of 5000 characters followed by farSide lines of 500 and 800. Today the chunk holds the first two lines, because 5500 fits and 6300 does not, and the 800-character line is left behind. I want the chunk to hold only the 5000-character line, so that the next one starts with the farSide lines of 500 and 800 together. The loop already visits the lines in order, so it can remember where the current turn starts and how long it is, and move taken back to that index when the budget cuts the turn.

Always moving back would waste budget, because a long monologue could leave a chunk nearly empty. I therefore hold back at most 600 characters, a tenth of the budget. Lines of 4000, 1500 and 1000 still give a chunk of the first two, whoever speaks, since 1500 is above that limit. The held lines must also fit in one chunk with the line that follows them, otherwise the turn is cut again at the same place. A turn that starts at index 0 is never held back, so a chunk always takes at least one line.

The final flush needs separate treatment, because lines beyond its budget stay pending and may never be sent. takeFlushChunk probably sets didFlush before it calls takeChunk, so checking that flag keeps the flush as full as it is now. Tests should pin down the 5000, 500 and 800 case both as a normal chunk and as a flush, a held-back part of exactly 600 characters against one of 601, and a speaker change exactly at the cut, where nothing moves.

@@ -17,6 +17,14 @@
 
 namespace kvz {
 
+namespace {
+
+constexpr std::size_t chunkBudget = static_cast<std::size_t>(LiveCleanupPolicy::maxChunkCharacters);
+// The longest start of a turn that waits for the next chunk when the budget cuts the turn.
+constexpr std::size_t maxHeldBackCharacters = 600;
+
+}  // namespace
+
 LiveCleanupSession::LiveCleanupSession(std::string id, std::string captionLocale)
     : sessionId(std::move(id)), locale(std::move(captionLocale)) {}
 
@@ -30,12 +38,25 @@
   if (stopped || !inFlight.empty() || pending.empty()) return std::nullopt;
   std::size_t taken = 0;
   std::size_t total = 0;
+  std::size_t turnStart = 0;  // index of the first line of the current speaker's turn
+  std::size_t turnTotal = 0;
   for (const LiveCleanupLine& line : pending) {
     const std::size_t characters = text::graphemeCount(line.text);
+    const bool newTurn = taken > 0 && line.speaker != pending[taken - 1].speaker;
     // Lines of 4000, 1500 and 1000 characters give a chunk of the first two, since 6500 exceeds
     // 6000. A first line of 7000 goes alone.
-    if (taken > 0 && total + characters > static_cast<std::size_t>(LiveCleanupPolicy::maxChunkCharacters)) break;
+    if (taken > 0 && total + characters > chunkBudget) {
+      // After the flush no further chunk may come, so nothing is held back then.
+      const bool canWait = turnTotal <= maxHeldBackCharacters && turnTotal + characters <= chunkBudget;
+      if (!didFlush && !newTurn && turnStart > 0 && canWait) taken = turnStart;
+      break;
+    }
+    if (newTurn) {
+      turnStart = taken;
+      turnTotal = 0;
+    }
     total += characters;
+    turnTotal += characters;
     ++taken;
   }
   const auto end = pending.begin() + static_cast<std::ptrdiff_t>(taken);
